The first round of the benchmark meets cold file caches and a Wine that may only just have started, yet it counts like every other round. With three runs by default, one slow first round can set an end of a reported range, and with a single run it is the whole result. Let the person running the benchmark ask for a number of warm-up rounds, with `--warmup N`, that do the same work before the measured runs but enter none of the figures. The results file should say how many there were when any were asked for. Without the option, nothing changes.

The loop in `main` treats every round alike. From `r = 0` it prepares the machine, runs the installer and the uninstaller, prepares again, runs the baseline, and then pushes the times into `inst`, `uninst`, `baseInst` and the other vectors. The first round is not like the others, though. The programs may not be in the host's file cache yet, and Wine itself may only just have started. `Prepare()` is called again for each round, but calling it cannot give the first round the warm caches that later ones inherit.

The order inside a round makes this worse for the ratios. `RunInstaller` comes first and `RunBaseline` last, so in the first round the installer probably pays for most of the cold start, and the baseline then finds a warmer system. A cold start therefore does not cancel out between the two; it probably makes the installer look slower relative to the baseline than it is. The default of `runs = 3` leaves few other samples to balance that.

Suppose the first round takes 6.0 s against a baseline of 4.0 s, and every later one takes 4.2 s against 4.0 s. With `--runs 3` the install ratios are 1.5, 1.05 and 1.05, so the largest is 1.5. With `--runs 1` the only ratio is 1.5. With `--warmup 1 --runs 3`, the 1.5 belongs to the warm-up round and the three collected ratios are all 1.05. At present `--warmup` is not a known key, so `Parse` returns false and `main` prints the usage text and returns 2.

I could silently drop the first of the measured runs, but then `--runs 3` would yield two samples, and results would stop being comparable with earlier ones. Raising the default number of runs only dilutes the cold round, and its value still lies in the range. An explicit option with a default of 0 leaves today's invocation alone and lets the caller decide how much extra time to spend, since each warm-up round costs a full installation, uninstall and baseline.

A warm-up round has to do exactly the same work as a measured one, otherwise it warms the wrong things. I do not want two copies of the three steps and their failure messages, so they move into one helper, `RunRound`, which takes the word to print and the round's number. For a measured run the word is `run`, so the messages stay as they are, for example `run 2: uninstall failed`. A failure in the first warm-up round reads `warm-up 1: uninstall failed`. Either way `main` still returns 1, because a machine on which the warm-up fails is not worth measuring.

The warm-up loop keeps its own `InstallRun`, `RemoveRun` and `BaselineRun` and discards them after printing one line to stderr that is marked as not counted. Nothing from it reaches the vectors, `basePeak`, `steps` or `records`. The measured loop still starts at run 1 and makes `o.runs` rounds. For the value I follow the `--runs` line but clamp at 0 instead of 1, so `--warmup 0`, a negative number and text that `atoi` reads as 0 all mean no warm-up.

The results file needs a trace of this, because two files with the same `runs` value would otherwise look equally obtained when one of them left out its cold rounds. I write `warmup_runs` right after the counts, and only when the number is above zero. A file made without the option thus keeps exactly its present keys, and whatever reads those files is not affected. The usage text and the comment at the top both need to mention the option. `scripts/benchmark.sh` probably has to pass it through before people who start the benchmark that way can use it, which still has to be checked.

This program is never run by the tests, so the check is a manual one. `--warmup 1 --runs 2` should print one `warm-up 1` line followed by `run 1` and `run 2`, and the file should hold `"runs": 2` and `"warmup_runs": 1`. The same command without `--warmup` should print no warm-up line and write no `warmup_runs` key.

@@ -4,8 +4,9 @@
 // and the time setup.exe's payload check takes over its file.
 //
 //   benchmark.exe --setup EXE --baseline EXE --timed EXE --timed-uninstaller EXE
-//                 --runs N --json FILE [--build LABEL] [--size NAME=FILE ...]
-// EXE paths are Windows paths; LABEL names the build timed in the table. Run by
+//                 --runs N [--warmup N] --json FILE [--build LABEL] [--size NAME=FILE ...]
+// EXE paths are Windows paths; LABEL names the build timed in the table. The warm-up
+// rounds (none by default) come before the runs and enter none of the figures. Run by
 // scripts/benchmark.sh, never by the tests. It prints the table and the breakdowns only.
 #include <windows.h>
 // windows.h first: these headers build on its types.
@@ -33,6 +34,7 @@
 struct Options {
   std::string setup, baseline, timed, timedRemover, json, build;
   int runs = 3;
+  int warmup = 0;
   std::vector<std::pair<std::string, std::string>> sizes;
 };
 
@@ -303,6 +305,7 @@
     else if (k == "--json") o->json = v;
     else if (k == "--build") o->build = v;
     else if (k == "--runs") o->runs = std::max(1, std::atoi(v.c_str()));
+    else if (k == "--warmup") o->warmup = std::max(0, std::atoi(v.c_str()));
     else if (k == "--size" && v.find('=') != std::string::npos) o->sizes.push_back({v.substr(0, v.find('=')), v.substr(v.find('=') + 1)});
     else return false;
   }
@@ -316,12 +319,23 @@
   return b;
 }
 
+// One round: an installation and its uninstall, then the baseline's, each from a clean
+// machine. A failure is reported under the round's name and number.
+bool RunRound(const Options& o, const char* name, int number, InstallRun* i, RemoveRun* u, BaselineRun* b) {
+  const char* failed = nullptr;
+  if (!Prepare() || !RunInstaller(o.setup, i)) failed = "installation";
+  else if (!RunUninstaller(u)) failed = "uninstall";
+  else if (!Prepare() || !RunBaseline(o.baseline, b)) failed = "baseline";
+  if (failed != nullptr) std::fprintf(stderr, "%s %d: %s failed\n", name, number, failed);
+  return failed == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: benchmark --setup EXE --baseline EXE [--timed EXE] [--timed-uninstaller EXE] --runs N --json FILE [--build LABEL] [--size NAME=FILE]\n");
+    std::fprintf(stderr, "usage: benchmark --setup EXE --baseline EXE [--timed EXE] [--timed-uninstaller EXE] --runs N [--warmup N] --json FILE [--build LABEL] [--size NAME=FILE]\n");
     return 2;
   }
   std::vector<double> inst, uninst, baseInst, baseRemove, ratioInst, ratioRemove, perStep, perRecord;
@@ -329,13 +343,20 @@
   unsigned long long basePeak = 0;
   long steps = 0, processes = 0;
   size_t records = 0;
+  // The warm-up rounds meet the cold caches; their figures are shown and forgotten.
+  for (int r = 0; r < o.warmup; ++r) {
+    InstallRun i;
+    RemoveRun u;
+    BaselineRun b;
+    if (!RunRound(o, "warm-up", r + 1, &i, &u, &b)) return 1;
+    std::fprintf(stderr, "warm-up %d: install %.3f s / %.3f s, uninstall %.3f s / %.3f s (not counted)\n", r + 1,
+                 i.seconds, b.install, u.seconds, b.remove);
+  }
   for (int r = 0; r < o.runs; ++r) {
     InstallRun i;
     RemoveRun u;
     BaselineRun b;
-    if (!Prepare() || !RunInstaller(o.setup, &i)) return std::fprintf(stderr, "run %d: installation failed\n", r + 1), 1;
-    if (!RunUninstaller(&u)) return std::fprintf(stderr, "run %d: uninstall failed\n", r + 1), 1;
-    if (!Prepare() || !RunBaseline(o.baseline, &b)) return std::fprintf(stderr, "run %d: baseline failed\n", r + 1), 1;
+    if (!RunRound(o, "run", r + 1, &i, &u, &b)) return 1;
     inst.push_back(i.seconds);
     uninst.push_back(u.seconds);
     baseInst.push_back(b.install);
@@ -390,6 +411,8 @@
   std::fprintf(j, "{\n  \"build\": \"%s\",\n  \"runs\": %d, \"steps\": %ld, \"log_records\": %zu, \"build_tool_runs\": %ld,\n",
                o.build.c_str(), o.runs, steps,
                records, processes);
+  // Named only when asked for: without warm-up rounds the file keeps its usual keys.
+  if (o.warmup > 0) std::fprintf(j, "  \"warmup_runs\": %d,\n", o.warmup);
   std::fprintf(j, "  \"install_s\": %s,\n  \"install_baseline_s\": %s,\n  \"install_ratio\": %s,\n", StatJson(sI).c_str(),
                StatJson(sBI).c_str(), StatJson(sRI).c_str());
   std::fprintf(j, "  \"install_ms_per_step\": %s,\n", StatJson(sPS).c_str());
